The rectangle intersection tests check the same property in different ways. The overlapping, contained and disjoint cases spell out both call orders by hand, while the touching and empty-rectangle cases ask only one of the two rectangles. The same 10 by 10 rectangle is also defined again in three tests. Please remove this repetition, so that every intersection case covers both orders and reads as one statement of what the two rectangles share. Keep every existing check. A failure should still point at the test's own line and show the edges involved as readable numbers.

The intersection tests rest on one property that they never state in one place: the shared part of two rectangles does not depend on which of them is asked. The overlapping case checks it with a second EXPECT_EQ that compares b.Intersect(a) with a.Intersect(b). The contained case writes out both orders against inner, and the disjoint case writes out both orders with IsEmpty. So there are three spellings of the same idea, and each one costs an extra line.

The touching cases and the empty-rectangle cases do not check the property at all. Each of them calls a.Intersect with some other rectangle and stops there. Nothing in those tests explains why they need only one order. I think this is simply what happens when the second order has to be typed by hand each time: it is left out where the argument is a braced list with no name.

TRect::Intersect takes the larger Left and Top and the smaller Right and Bottom, so on int edges it is symmetric today. That means checking both orders everywhere is safe with the program as it stands. It also means that the tests are the only thing that would notice if someone rewrote the function so that one side is treated differently.

My plan is to have two checks, one for an exact expected rectangle and one for emptiness, and to let each of them try both orders. IntersectionIs takes the two rectangles and the expected part, and IntersectionIsEmpty takes only the two rectangles. A test then makes one statement per pair, and it cannot forget the second order because it never writes it.

I keep the two checks separate because the tests ask for different things. The disjoint case says in its comment that only emptiness matters, not the edges of the result. If I forced it through an exact comparison, the test would pin edges such as {50, 60, 10, 10}, which nobody promises. The emptiness check leaves those edges open, as the present lines do.

The simplest alternative is a void function with EXPECT_EQ inside it. Its drawback is that GoogleTest reports the line of the failing macro, which would then be the same line inside the function for every case. The touching test has five pairs in a row, so that would hurt. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

Another option is a function that compares the two orders and returns the shared rectangle for the test to inspect. It is shorter, but a difference between the orders would then be reported from inside the function, apart from the expectation it belongs to. I prefer one result that covers both orders at once.

EXPECT_TRUE on a plain bool would lose the values, so the failure text has to carry them. The geometry header declares no stream operator for TRect, so EXPECT_EQ probably prints it as raw bytes today, and EXPECT_TRUE on IsEmpty prints no edges at all. WrongIntersection builds one message with the wanted result, the two input rectangles and what each order gave, and EdgesOf formats the four edges as numbers. This uses std::to_string, so the file needs to include the string header itself.

A concrete pair shows that the existing expectation holds. For {0, 0, 100, 50} and {60, 20, 200, 300}, the present lines compare a.Intersect(b) with {60, 20, 100, 50} and then compare the reverse order with the first result. Under the new check both orders are compared directly with {60, 20, 100, 50}, and both give exactly that. The two comparisons are equivalent to the old ones, because two values that both equal the expected rectangle also equal each other.

The empty-rectangle case shows what is gained. Asking {0, 0, 10, 10} about {5, 5, 5, 8} gives {5, 5, 5, 8}, which is empty because Right is not greater than Left. Suppose Intersect wrongly took Right from its argument instead of the smaller value. The present line would still get {5, 5, 5, 8} and pass, although the overlapping case would catch the mistake. With both orders, the reverse call would give {5, 5, 10, 8}, which is not empty, so this case would fail on its own and name the edges.

The same holds for the rectangle built by FromSize(2, 2, -1, 4), whose edges are {2, 2, 1, 6}. Its intersection with the 10 by 10 square is {2, 2, 1, 6} in either order, and that is empty because 1 is less than 2. The touching pairs also stay empty in either order: {10, 0, 20, 10} gives {10, 0, 10, 10} with zero width. The one-pixel overlap keeps its exact expectation of {9, 9, 10, 10}.

The rectangle {0, 0, 10, 10} is defined under the name a in the touching, disjoint and empty tests. A single constant, kSquare, replaces those three definitions and says what the shape is. The overlapping test keeps its own a, because that one is {0, 0, 100, 50} and its expected edges are worked out in the comment beside it. The comment about the column x = 10 has to name the square instead of a, since a no longer exists in that test.

No check may disappear in the process. The intersection of outer with itself stays as its own statement, even though both orders are then the same call, because it covers two identical rectangles. The braced arguments sit inside the parentheses of the function call, so their commas do not split the EXPECT_TRUE macro argument. The tests themselves are what must pin the result down, and each pair in them now fixes both directions.

@@ -7,10 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/geometry.h"
 
 namespace zel {
 namespace {
+
+// The rectangle that several intersection tests set others against.
+constexpr TRect kSquare{0, 0, 10, 10};
+
+// The edges as left, top, right and bottom, for the failure messages.
+std::string EdgesOf(const TRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// The failure that both intersection checks report: what was wanted and what each order gave.
+::testing::AssertionResult WrongIntersection(const TRect& first, const TRect& second,
+                                             const std::string& wanted) {
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted << " from " << EdgesOf(first) << " and " << EdgesOf(second)
+         << ", but first.Intersect(second) gives " << EdgesOf(first.Intersect(second))
+         << " and second.Intersect(first) gives " << EdgesOf(second.Intersect(first));
+}
+
+// The shared part must not depend on which rectangle is asked, so the two checks below try both
+// orders. They return a result instead of expecting one themselves, so that a failure is reported
+// at the line of the test that calls them.
+
+// Succeeds when both orders give exactly the expected rectangle.
+::testing::AssertionResult IntersectionIs(const TRect& first, const TRect& second,
+                                          const TRect& expected) {
+  if (first.Intersect(second) == expected && second.Intersect(first) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return WrongIntersection(first, second, EdgesOf(expected));
+}
+
+// Succeeds when both orders give an empty rectangle, whatever its edges are.
+::testing::AssertionResult IntersectionIsEmpty(const TRect& first, const TRect& second) {
+  if (first.Intersect(second).IsEmpty() && second.Intersect(first).IsEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return WrongIntersection(first, second, "an empty rectangle");
+}
 
 TEST(Rect, FromSizeKeepsTheCornerAndAddsTheSize) {
   // Right = 10 + 30 = 40 and bottom = -20 + 40 = 20.
@@ -44,44 +85,37 @@
   const TRect b{60, 20, 200, 300};
   // The expected edges are the larger of the two lefts and tops and the smaller of the two rights
   // and bottoms: 60, 20, 100, 50.
-  EXPECT_EQ(a.Intersect(b), (TRect{60, 20, 100, 50}));
-  EXPECT_EQ(b.Intersect(a), a.Intersect(b));
+  EXPECT_TRUE(IntersectionIs(a, b, {60, 20, 100, 50}));
 }
 
 TEST(Rect, IntersectionWithAContainedRectangleIsThatRectangle) {
   const TRect outer{-10, -10, 10, 10};
   const TRect inner{-2, 3, 4, 5};
-  EXPECT_EQ(outer.Intersect(inner), inner);
-  EXPECT_EQ(inner.Intersect(outer), inner);
-  EXPECT_EQ(outer.Intersect(outer), outer);
+  EXPECT_TRUE(IntersectionIs(outer, inner, inner));
+  EXPECT_TRUE(IntersectionIs(outer, outer, outer));
 }
 
 // Right and bottom lie outside, so rectangles that only touch share nothing.
 TEST(Rect, RectanglesThatTouchAtAnEdgeOrCornerDoNotIntersect) {
-  const TRect a{0, 0, 10, 10};
-  // The only column the two share is x = 10, which lies outside a.
-  EXPECT_TRUE(a.Intersect({10, 0, 20, 10}).IsEmpty());
-  EXPECT_TRUE(a.Intersect({0, 10, 10, 20}).IsEmpty());
-  EXPECT_TRUE(a.Intersect({10, 10, 20, 20}).IsEmpty());
-  EXPECT_TRUE(a.Intersect({-10, 0, 0, 10}).IsEmpty());
+  // The only column the two share is x = 10, which lies outside the square.
+  EXPECT_TRUE(IntersectionIsEmpty(kSquare, {10, 0, 20, 10}));
+  EXPECT_TRUE(IntersectionIsEmpty(kSquare, {0, 10, 10, 20}));
+  EXPECT_TRUE(IntersectionIsEmpty(kSquare, {10, 10, 20, 20}));
+  EXPECT_TRUE(IntersectionIsEmpty(kSquare, {-10, 0, 0, 10}));
   // One pixel of overlap is not empty.
-  EXPECT_EQ(a.Intersect({9, 9, 20, 20}), (TRect{9, 9, 10, 10}));
+  EXPECT_TRUE(IntersectionIs(kSquare, {9, 9, 20, 20}, {9, 9, 10, 10}));
 }
 
 TEST(Rect, DisjointRectanglesIntersectInAnEmptyRectangle) {
-  const TRect a{0, 0, 10, 10};
-  const TRect b{50, 60, 70, 80};
   // Only emptiness is checked here, not the edges of the result.
-  EXPECT_TRUE(a.Intersect(b).IsEmpty());
-  EXPECT_TRUE(b.Intersect(a).IsEmpty());
+  EXPECT_TRUE(IntersectionIsEmpty(kSquare, {50, 60, 70, 80}));
 }
 
 TEST(Rect, IntersectionWithAnEmptyRectangleIsEmpty) {
-  const TRect a{0, 0, 10, 10};
   // Left and right are both 5, so this rectangle has zero width.
-  EXPECT_TRUE(a.Intersect({5, 5, 5, 8}).IsEmpty());
+  EXPECT_TRUE(IntersectionIsEmpty(kSquare, {5, 5, 5, 8}));
   // A rectangle with a negative width from FromSize also gives an empty intersection.
-  EXPECT_TRUE(a.Intersect(TRect::FromSize(2, 2, -1, 4)).IsEmpty());
+  EXPECT_TRUE(IntersectionIsEmpty(kSquare, TRect::FromSize(2, 2, -1, 4)));
 }
 
 TEST(Rect, EqualityComparesEveryEdge) {
